The recording benchmarks tell how much wall, process and thread time a recording costs, but nothing about how large its file gets. A change to what a recording stores for each value could therefore bloat the files unnoticed. For both value sizes, report the file bytes per value of a recording next to those of the plain SQLite inserts. A run with a wrong outcome must not yield a size.

The registration loop covers the sizes 64 and 1,024, and for each it adds `record` by wall clock, `record_work` by process CPU time and `record_wave` by thread time. All three are times. Both `Recorded` and `Inserted` leave a database file behind after a run, but its size is not reported. A recording that becomes faster by storing more for each value would look like a pure gain here. The rows inserted by hand are the natural yardstick, because they are already what the recorded graph is compared with.

The harness already has what I need in `add_bytes`, which takes a function that returns bytes, or a negative number when the outcome was wrong. Its description speaks of memory, but the function simply returns a number, so a file size fits. I prefer it to `add_known_bytes`, which takes a fixed number at registration, when no file exists yet. Unlike `add_time`, `add_bytes` does not call `prepare`, `run` and `is_right` for me, so a small template, `file_bytes_of`, does that for either class. Each class gets a `file_bytes` function, because `file_` is private in both of them. The alternative of passing the path in separately would repeat the name of the inserted database in a second place.

I divide the size by `kValues`, so that the result can be read against the size of a value. If a recording took 90 times `kValues` bytes, the result would be 90, and for values of 64 bytes that leaves 26 bytes for everything else. If `is_right` returns false, the result is -1, so a truncated recording cannot pass for a small one. Today size 64 yields names such as `record/64/quorval` and `record/64/by_hand`. Afterwards it also yields `record_file/64/quorval` and `record_file/64/by_hand`, and size 1,024 gains the same pair. The existing registrations keep their names, clocks and order within the loop.

The moment of measuring matters. `file_bytes` is called after `is_right`, which for a recording reads the file back, so the file should be complete by then. The inserted database probably still has its connection open, but its rows should be in the main file once their transaction is committed. `Recorded` may also be made with an empty file name, in which case `std::filesystem::file_size` would throw. The new case always passes `recording_file()`, and the comment on the function states the condition.

`add_bytes` runs its function in a process of its own. I therefore build the objects inside the lambdas, so that their paths and files come into being in that process and not during static initialization. It still has to be checked that the scratch directory is usable from there. Beyond that, a check should pin down that both sides give a positive number for each size, and that this number is larger than the size of the value itself, since both files hold every value in full. The comment above the registration lists what is measured and how, so it has to mention the new case too.

@@ -73,6 +73,9 @@
     // With no recording file only the run's end is checked; otherwise the recording is read back
     // as well.
     bool is_right() const { return is_done_ && (file_.empty() || is_recorded()); }
+
+    /// Of the recording that the last run made; there has to be one.
+    std::uintmax_t file_bytes() const { return std::filesystem::file_size(file_); }
 
 private:
     /// Whether the recording has each value, in a wave of its own.
@@ -169,6 +172,9 @@
         return number == kValues;
     }
 
+    /// Of the database that the last run made.
+    std::uintmax_t file_bytes() const { return std::filesystem::file_size(file_); }
+
 private:
     void check(bool is_good) const
     {
@@ -253,14 +259,42 @@
              [=] { return side_of(std::make_shared<Recorded>(size, ""), thread_seconds); });
 }
 
+/// Runs it once.
+/// @return the bytes of its file for each value; negative: the outcome was wrong
+template <class Made>
+double file_bytes_of(Made& made)
+{
+    made.prepare();
+    made.run();
+    if (!made.is_right()) {
+        return -1;
+    }
+    return static_cast<double>(made.file_bytes()) / static_cast<double>(kValues);
+}
+
+/// What a value takes in the file of a recording, and in a database filled by hand.
+void add_file(std::size_t size)
+{
+    const std::string name = "record_file/" + std::to_string(size);
+    add_bytes(name + "/quorval", [=] {
+        Recorded recorded(size, recording_file());
+        return file_bytes_of(recorded);
+    });
+    add_bytes(name + "/by_hand", [=] {
+        Inserted inserted(size);
+        return file_bytes_of(inserted);
+    });
+}
+
 // Registers at static initialization for sizes 64 and 1,024. record is timed by wall clock,
-// record_work by CPU time of the whole process and record_wave by thread time; e.g. size 64 yields
-// record/64/quorval and record/64/by_hand.
+// record_work by CPU time of the whole process and record_wave by thread time; record_file counts
+// bytes on disk. E.g. size 64 yields record/64/quorval and record/64/by_hand.
 const bool is_registered = [] {
     for (const std::size_t size : {64, 1'024}) {
         add_recording("record/" + std::to_string(size), size, wall_seconds);
         add_recording("record_work/" + std::to_string(size), size, process_seconds);
         add_wave(size);
+        add_file(size);
     }
     return true;
 }();
